The transaction tests check how many rows survive a failure, but not which ones. When a nested discarding guard fails, they expect one row, and that count would also fit if the outer row were lost and the failed row kept. The cases also stop the error inside the outer guard, so none of them says what remains when one error leaves both the inner and the outer guard. Please make the tests name the surviving rows, and cover an error that passes through two nested guards for each combination of discarding and keeping. The plan editing relies on these rules.

The tests read the table through `zeilen`, which runs `select count(*) from T` and returns one integer. Each expectation is therefore a number of rows. That is enough to tell an empty table from a filled one, but the rule under test is about which writes survive, and a count cannot express that.

The weak spot is the case "discard inside: only its own writes", which expects 1. The outer guard writes row 0 and the failing inner guard writes row 1. The correct result is a table that holds 0. A faulty guard that loses the outer row and keeps the inner one leaves a table that holds 1, and `zeilen` returns 1 for that table as well. The case passes in both situations, although its own label says that the inner guard undoes only its own writes.

With the values as the expectation, the same two tables differ. The correct table gives `{0}`, which equals the expected `{0}`, while the faulty table gives `{1}` and fails. The last assertion of the joined-guard test has the same problem. It expects a count of 1, which a table holding only the value 2 would satisfy too, whereas `std::vector<int>{1}` demands the row that the owning guard committed.

I replace `zeilen` with a helper, `werte`, that returns the values of column X in ascending order. The `order by X` matters, because without it the engine promises no row order and a comparison with `{0, 1}` would rest on chance. The helper uses `Database::query` and `ResultSet::integer`, both declared in the store's header. `integer` returns an optional, so a NULL has to become something, and I map it to -1, a value that no expectation uses. A stray NULL then shows up as a mismatch and is not skipped.

I choose `std::vector<int>` over a joined string from `group_concat`. The vector compares directly in `EXPECT_EQ`, and GoogleTest prints its elements in a readable form when a case fails. A `QString` would probably print less clearly there. The alternative of keeping the count and adding a second query for a single value would need two assertions per case and would still say less than the full content does.

The second gap is the path of the error. The present table offers two situations: the guard stands alone, or it runs inside an outer transaction that commits afterwards. In the nested situation the outer guard never sees the failure. In real use an error often travels further, and then both guards are destroyed during the same unwinding, the inner one first. The outcome then depends on the modes of both guards, and no case states it.

The comment on `Transaction` in the store's header settles the four results. A discarding guard that is opened while a transaction runs becomes a savepoint and is undone alone, while a keeping guard joins and leaves the commit to the owner. A discarding owner rolls everything back, so the table is empty whichever mode the inner guard has. A keeping owner commits at the end of its scope even on an error, so row 0 stays. Row 1 stays with it only if the inner guard joined.

Take the combination of a discarding guard inside a keeping one. The outer guard writes 0, the inner guard writes 1 and fails, its savepoint is undone, and the error goes on to the outer guard, which commits. The expected content is `{0}`. With a keeping guard inside the same owner, the expected content is `{0, 1}`. With a discarding owner both variants give `{}`, and the one with a keeping inner guard is the more interesting of the two, because it shows that keeping holds only as far as the owner of the transaction allows.

I put these four combinations into a test of their own and do not extend the existing table. There the outer guard is always a default one and always commits, and the body checks that the transaction is still running after the inner failure. That check makes no sense once the error leaves the outer scope as well, so a shared body would need another flag and another branch. In the new test the outer guard lives inside the block given to `EXPECT_THROW`, so it is already destroyed when the assertions run. It never calls `commit()`, which means that a surviving row can come only from the keeping mode.

The test also checks `inTransaction()` after both guards are gone. This guards against an owner that leaves its transaction open, because a query on the same connection would still see the uncommitted rows and the values alone would look right. One limit remains: `DbError` derives from `std::runtime_error`, so a failing insert would satisfy `EXPECT_THROW` as well. The `{0, 1}` case covers this, since it can pass only if both inserts run.

The rest is small. The file needs `<vector>`, and the comment above the first test has to speak of rows 0 and 1 where it now speaks of counts, since the expectations no longer are counts. The existing cases keep their modes and labels, and each expectation except the first becomes stricter: 0 turns into `{}`, the two 1s turn into `{0}` and `{1}`, and 2 turns into `{0, 1}`. The store itself needs no change, because the new expectations follow from the behaviour that its header already describes.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace mivo::test {
 namespace {
 
 using BeiFehler = Transaction::BeiFehler;
 
-// Counts the rows of table T, which each case creates fresh.
-int zeilen(Database& db)
+// The values in table T, which each case creates fresh, in ascending order (a NULL as -1).
+std::vector<int> werte(Database& db)
 {
-    return db.scalar(QStringLiteral("select count(*) from T")).toInt();
+    const ResultSet rs = db.query(QStringLiteral("select X from T order by X"));
+    std::vector<int> xs;
+    for (int row = 0; row < rs.size(); ++row)
+        xs.push_back(rs.integer(row, 0).value_or(-1));
+    return xs;
 }
 
 // The guard is still open when the exception leaves the function, so its destructor runs during
@@ -27,21 +32,21 @@
     throw std::runtime_error("Abbruch");
 }
 
-// Alone, a discarding guard leaves 0 rows. Nested, it undoes only its own insert, so the outer row
-// 0 survives and gives 1. A keeping guard alone keeps its row (1). Nested, a keeping guard joins
-// the outer transaction, and the outer commit keeps both rows (2).
+// Alone, a discarding guard leaves the table empty. Nested, it undoes only its own row 1, so the
+// outer row 0 survives. A keeping guard alone keeps its row 1. Nested, a keeping guard joins the
+// outer transaction, and the outer commit keeps both rows.
 TEST(Transaction, AnErrorUndoesOrKeepsTheWritesByItsMode)
 {
     const struct {
         const char* what;
         BeiFehler beiFehler;
         bool aussen; // inside a running transaction that commits
-        int erwartet;
+        std::vector<int> erwartet;
     } cases[] = {
-        {"discard", BeiFehler::Verwerfen, false, 0},
-        {"discard inside: only its own writes", BeiFehler::Verwerfen, true, 1},
-        {"keep", BeiFehler::Behalten, false, 1},
-        {"keep inside: joins, the owner commits", BeiFehler::Behalten, true, 2},
+        {"discard", BeiFehler::Verwerfen, false, {}},
+        {"discard inside: only its own writes", BeiFehler::Verwerfen, true, {0}},
+        {"keep", BeiFehler::Behalten, false, {1}},
+        {"keep inside: joins, the owner commits", BeiFehler::Behalten, true, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +67,7 @@
         }
         // In every case no transaction is left open once the guards are gone.
         EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(zeilen(db), c.erwartet);
+        EXPECT_EQ(werte(db), c.erwartet);
     }
 }
 
@@ -91,7 +96,41 @@
         }
         // Not committed: the outer guard undoes the joined writes too.
     }
-    EXPECT_EQ(zeilen(db), 1);
+    EXPECT_EQ(werte(db), std::vector<int>{1});
+}
+
+// The error leaves both guards, and neither commits. A discarding owner undoes row 1 with its own
+// row 0, even if the inner guard keeps. A keeping owner commits row 0, and row 1 only if the inner
+// guard joined it.
+TEST(Transaction, AnErrorThroughBothGuardsIsSettledByTheOwner)
+{
+    const struct {
+        const char* what;
+        BeiFehler aussen;
+        BeiFehler innen;
+        std::vector<int> erwartet;
+    } cases[] = {
+        {"discard inside discard", BeiFehler::Verwerfen, BeiFehler::Verwerfen, {}},
+        {"keep inside discard", BeiFehler::Verwerfen, BeiFehler::Behalten, {}},
+        {"discard inside keep", BeiFehler::Behalten, BeiFehler::Verwerfen, {0}},
+        {"keep inside keep", BeiFehler::Behalten, BeiFehler::Behalten, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        Database db;
+        db.open(folder.path(QStringLiteral("t.db")), QString(), Database::Share::DenyNone, true);
+        db.exec(QStringLiteral("create table T (X integer)"));
+        EXPECT_THROW(
+            {
+                Transaction aussen(db, c.aussen);
+                db.exec(QStringLiteral("insert into T values (0)"));
+                schreibenUndScheitern(db, c.innen);
+            },
+            std::runtime_error);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(werte(db), c.erwartet);
+    }
 }
 
 } // namespace
